Closing the main window with changed areas leads to two separate questions, one for the Squish configuration and one for SqaFix. The closing tests only try the same answer to both: Yes twice or No twice. An operator may well accept one and decline the other, and the table of closing cases cannot even express that result. Please cover both mixed answers when closing: the accepted file is written, the declined one stays untouched, and the window closes. Also check that after a Save All that saved only SqaFix, closing still offers to save the area.

The table behind Closing has a single bool column for the files, "written", and the test compares it with both files: !node.SquishUntouched() and !node.SqaFixUntouched() must each equal the same value. The comment above those two comparisons says so openly: one flag serves both files because no row answers the two writers differently. It leaves the mixed case to SaveAllAsksBothQuestionsInOrder, which goes through Save All and checks that the window is still visible afterwards.

That leaves a gap on the closing path. In the rows that reach the writers, the answers are either no and no or yes and yes. A close that saves one configuration and drops the other is a different outcome, because it has to write one file, leave the other alone and still let the window go. If the program took one declined question beside an accepted one for a failed save, it would keep the window open, and no present row would notice.

The limit lies in the table and not only in the choice of rows. Take the answers yes and then no. Squish should be written and SqaFix should not, so !node.SquishUntouched() is true and !node.SqaFixUntouched() is false. With written set to true the SqaFix comparison fails, and with written set to false the Squish comparison fails. No value of the one flag describes a correct program here, so adding a row alone cannot work.

I therefore replace the column with two, squishWritten and sqaFixWritten, and each comparison uses its own flag. For yes and then no the row carries true and false, and both comparisons hold. For no and then yes it carries false and true. The existing rows keep their meaning by repeating their old value: the rows that write nothing get false twice, and the Enter row gets true twice. No existing expectation becomes weaker.

I considered deriving the two results from writerAnswers, since the first answer belongs to Squish and the second to SqaFix. That would save a column, but the test would then work out its own expectation, and a reader of a row would no longer see which file is meant to change. A separate test function for the mixed answers is the other option. It would repeat the checks on the prompt, the question texts, the error boxes and the released areas that Closing already makes for each row. Two explicit flags fit the table better.

Both new rows expect the window to close. The present row with No to both questions already says that declining is no failure, and the main window's own interface says that a Cancel or a failed save is what keeps the window open. Declining just one question should follow the same rule. Both rows also expect both questions in the usual order, so a No to Squish must not suppress the SqaFix question, and a Yes to Squish must not answer it.

The checks inside the old written block concern only Squish: the text "-$m500" in squish.cfg, and squish.mv holding the earlier bytes. They now depend on squishWritten, otherwise the row that saves SqaFix alone would look for them in a file that was deliberately left alone. For sqaFixWritten I add a check that sqafix.mv exists, the same check that the Save All test makes. I do not compare the contents of that backup or look for the edit in sqafix.cfg. The edit is a Squish flag, so it probably leaves no trace there that I could name with certainty.

The Save All test is the other half of the same situation. It answers No for Squish and Yes for SqaFix, then checks that ALPHA.ECHO still has Changed set to 1 and that the window is visible. It stops before the consequence that matters to the operator, which is that a later close must still offer to save that area. If closing treated the area as saved because one configuration had been written, the Squish edit would vanish without a word.

So I let that test go on to close the window. The prompt must open with "1 Areas was modified. Save changes?", and the test presses NoButton. The window must then be gone, and the list of question boxes must still hold just the two questions from Save All, which shows that No in the prompt reaches neither writer. A final SquishUntouched() confirms that the declined file is still as it was. These lines belong at the end of the test, because closing releases the areas and node.Area() could no longer find ALPHA.ECHO.

The handler for the prompt has to be set up before close() is called, since the prompt is answered inside that call, and the local question string lives long enough for the same reason. If the prompt never opened, question would stay empty and the comparison would fail. Nothing outside these tests is affected: the program's behaviour is only observed, and the new rows pin down what it should already do.

@@ -157,7 +157,9 @@
     QTest::addColumn<QList<int>>("writerAnswers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<bool>("written");
+    // The two writers ask separately, so each file has its own flag.
+    QTest::addColumn<bool>("squishWritten");
+    QTest::addColumn<bool>("sqaFixWritten");
 
     const auto press = [](const char* button) {
         // The button is found by its object name, so renaming a button in the prompt breaks these
@@ -179,24 +181,32 @@
     const int no = TMessageBox::No;
 
     QTest::newRow("With no changed area the window closes without a prompt")
-        << false << TPromptAction() << none << true << QStringList() << false;
+        << false << TPromptAction() << none << true << QStringList() << false << false;
     QTest::newRow("Cancel keeps the window open with every area")
-        << true << press("CancelButton") << none << false << QStringList() << false;
+        << true << press("CancelButton") << none << false << QStringList() << false << false;
     QTest::newRow("Esc in the prompt is Cancel")
-        << true << key(Qt::Key_Escape) << none << false << QStringList() << false;
+        << true << key(Qt::Key_Escape) << none << false << QStringList() << false << false;
     QTest::newRow("Closing the prompt itself is Cancel")
         << true << TPromptAction([](QWidget* prompt) { prompt->close(); }) << none << false
-        << QStringList() << false;
+        << QStringList() << false << false;
     QTest::newRow("No writes nothing and closes")
-        << true << press("NoButton") << none << true << QStringList() << false;
+        << true << press("NoButton") << none << true << QStringList() << false << false;
     // Unlike No in the prompt, this gets as far as the writers. Declining both their questions is
     // no failure, so the window still closes, with the change dropped.
     QTest::newRow("Yes, then No to both writers' questions, writes nothing and closes")
         << true << press("YesButton") << QList<int>{no, no} << true
-        << QStringList{SquishQuestion, SqaFixQuestion} << false;
+        << QStringList{SquishQuestion, SqaFixQuestion} << false << false;
+    // Declining one question is no failure either: the accepted file is written, the other stays
+    // as it was, and the window closes.
+    QTest::newRow("Yes, then No to the SqaFix question, writes Squish alone and closes")
+        << true << press("YesButton") << QList<int>{yes, no} << true
+        << QStringList{SquishQuestion, SqaFixQuestion} << true << false;
+    QTest::newRow("Yes, then No to the Squish question, writes SqaFix alone and closes")
+        << true << press("YesButton") << QList<int>{no, yes} << true
+        << QStringList{SquishQuestion, SqaFixQuestion} << false << true;
     QTest::newRow("Enter is Yes: both configurations are written and the window closes")
         << true << key(Qt::Key_Return) << QList<int>{yes, yes} << true
-        << QStringList{SquishQuestion, SqaFixQuestion} << true;
+        << QStringList{SquishQuestion, SqaFixQuestion} << true << true;
 }
 
 void TClosingTest::Closing() {
@@ -205,7 +215,8 @@
     QFETCH(QList<int>, writerAnswers);
     QFETCH(bool, closed);
     QFETCH(QStringList, questions);
-    QFETCH(bool, written);
+    QFETCH(bool, squishWritten);
+    QFETCH(bool, sqaFixWritten);
 
     TNode node;
     if (changed) {
@@ -238,14 +249,18 @@
         QCOMPARE(node.Area("ZED.ECHO").Changed, uint8_t(1));
         QCOMPARE(node.Window()->AreaGrid->Model()->rowCount(), 5);
     }
-    // One flag serves both files, since no row answers the two writers differently.
-    // SaveAllAsksBothQuestionsInOrder covers the mixed case.
-    QCOMPARE(!node.SquishUntouched(), written);
-    QCOMPARE(!node.SqaFixUntouched(), written);
-    if (written) {
+    // Each file is held against its own flag, so a save that reaches the declined file, or misses
+    // the accepted one, fails here.
+    QCOMPARE(!node.SquishUntouched(), squishWritten);
+    QCOMPARE(!node.SqaFixUntouched(), sqaFixWritten);
+    if (squishWritten) {
         QVERIFY(node.Dir.Read(QStringLiteral("squish.cfg")).contains("-$m500"));
         // The backup must hold the configuration as it was before the save, not the new text.
         QCOMPARE(node.Dir.Read(QStringLiteral("squish.mv")), node.Squish);
+    }
+    if (sqaFixWritten) {
+        // The edit is a Squish flag, so the backup is the sign that this writer ran.
+        QVERIFY(node.Dir.Exists(QStringLiteral("sqafix.mv")));
     }
 }
 
@@ -381,6 +396,20 @@
     // The Squish side is still to be saved: the change stays.
     QCOMPARE(node.Area("ALPHA.ECHO").Changed, uint8_t(1));
     QVERIFY(node.Window()->isVisible());
+    // So closing still offers to save the area, although the SqaFix side is done.
+    QString question;
+    AnswerPrompt(
+        [](QWidget* prompt) {
+            QTest::mouseClick(prompt->findChild<QWidget*>(QStringLiteral("NoButton")),
+                              Qt::LeftButton);
+        },
+        &question);
+    node.Window()->close();
+    QCOMPARE(question, QStringLiteral("1 Areas was modified. Save changes?"));
+    QVERIFY(!node.Window()->isVisible());
+    // No in the prompt reaches neither writer: the questions are still the two of Save All.
+    QCOMPARE(Texts(TMessageBox::QuestionBox), (QStringList{SquishQuestion, SqaFixQuestion}));
+    QVERIFY(node.SquishUntouched());
 }
 
 void TClosingTest::CloseRequestDuringASaveWaits() {
